An exchange that works on an assigned INI file reads the file once in AssignFile and writes its whole text back when the root goes away. If the settings changed, that text also replaces whatever another exchange or program wrote to the file in between, so unrelated sections and keys silently disappear. The final write should keep such newer content and bring in only what this exchange stored, removed or emptied, and for those names the exchange wins. A file that did not change in between, is gone or is empty should be written as it is today, and so should a file other than the one the settings were last loaded from.

The destructor of a root exchange writes `m_pDocument->Save()` to `m_strFileName` when the shared document reports a change. That text comes from the document, and the document was filled by `AssignFile`, which calls `ReadBytes` once and loads the result. Nothing between those two moments looks at the file again. The text written at the end is therefore the old content plus this exchange's own changes, however long the exchange lived.

This matters because an INI file is a natural thing to share. The document is meant to behave like the system's profile functions, and those read the file again at each call, so two writers of different keys do not erase each other. Here the reading is done once for speed, and that guarantee is lost for the whole life of the exchange.

Take a file that holds `[App]` with `Width=800` when it is assigned. The exchange for section `App` stores `Width` as 1024 without a default, and meanwhile another program adds `[Recent]` with `Count=3` to the file. Under the present lines the destructor writes `[App]` with `Width=1024` and nothing else, so `[Recent]` is gone. What I want on disk is `Width=1024` together with `[Recent]` and `Count=3`.

A related case starts from a file that cannot be read at assignment. `AssignFile` then loads the document from empty bytes and sets `m_bNoFile`. If the file exists by the time the exchange ends, because another program created it or because a lock on it went away, the destructor replaces all of it with the few values this exchange stored.

To combine the two sides I need to know what this exchange did, not only how its document looks at the end. `CIniDocument` offers no listing of its sections and keys, so I cannot compare two documents from outside. The changes pass through just three calls, though: `SetValue` and `RemoveValue` in `ExchangeValue`, and `RemoveTree` in `EmptySection`. Recording those three in order is enough to make them again on another document.

Reading the file again before every value would also work and would be closest to the profile functions, but it gives up the in-memory document that the root and its child sections share. Replaying a list at the end costs one extra read of the file, and only when there is something to write. I prefer that.

The record has to live where the root and its sections both reach it, which is the shared document itself. The member is a `std::shared_ptr<CIniDocument>`, and the class declaration should stay as it is, so I derive `CRecordedIniDocument` inside the unnamed namespace and let `OnBeforeExchange` create that type. `std::make_shared` remembers the real type for deletion, so the missing virtual destructor in the base does no harm. The small `Recorded` helper holds the single `static_cast`, which is valid because `OnBeforeExchange` creates the document and the sections take over the same pointer.

The methods of `CIniDocument` are not virtual, so a derived class that redeclared `SetValue` would be bypassed by any call through the base pointer. I avoid that trap by giving the recording entry points their own names: `Change` applies a `CIniChange` and keeps it, while `LoadFrom` loads bytes and starts an empty record. The two calls in `ExchangeValue` and the one in `EmptySection` go through `Change`.

At the end, `SaveOver` reads the assigned file. If its bytes equal those the document was loaded from, nobody else wrote, and it returns `Save()`, exactly the text written today. Otherwise it loads the current bytes into a fresh `CIniDocument`, applies the recorded changes in order and returns that document's text. In the first example, the replayed `SetValue` turns `Width=800` into `Width=1024` inside the newer content, and `[Recent]` survives because no recorded change mentions it. In the second, the bytes read at assignment are empty, the new file's bytes differ from them, and the stored values join the file that now exists.

If the file is missing or cannot be read at the end, there is nothing to combine with and the full text is written, as now. I treat an empty file the same way. An empty file may be another writer caught halfway, and replaying onto it would reduce the settings to this exchange's changes and drop everything else the document still holds.

`LoadFromFile` needs care, because it may replace the document's content after a different file was assigned. Today the destructor then writes that loaded content, with its changes, to the assigned file. If the record were replayed on the assigned file instead, the loaded content would never arrive. So `LoadFrom` also keeps the name of the file the bytes came from, and `SaveOver` combines only when that name equals the destination. The comparison is exact, so a different spelling of the same path falls back to the full text, which is the present result. `SaveToFile` is documented to write what the exchange holds, so it keeps that meaning.

When both sides touched the same name, this exchange wins: a stored value replaces the other one, and a value back at its default is removed. `EmptySection` is replayed as well, so keys that others put below that section go, and the values stored after it come back because the order is preserved. That order also covers the `m_bEmptySection` shortcut in `ExchangeValue`, which skips the removal of defaults: the recorded `RemoveTree` has already cleared them in the newer content. The destructor's condition stays the same, so an exchange whose document did not change still writes nothing.

Two costs remain. The recorded document keeps a copy of the loaded bytes and one entry per stored value, which is small for settings files. There is also still a short window between the read in `SaveOver` and the write. Closing it would need a lock that other programs probably do not honour, so I only shrink the window from the life of the exchange to that moment.

Tests should assign a file, store a value, write another section to the file from outside, release the exchange and find both in the result. They should repeat this with a file that appears only after `AssignFile`, with a key both sides set, and with a child section emptied and refilled. Two more cases should pin what stays: an untouched file gives the same bytes as before, and content from `LoadFromFile` on a second file still reaches the assigned one whole.

@@ -3,8 +3,9 @@
  * sections share, addressing values by a backslash-joined section path. Values are converted to
  * and from text with PropValueToText and PropValueFromText. A missing key loads its default, and a
  * value equal to its default is removed when storing. The document is created on first use by
- * OnBeforeExchange. A root with an assigned file writes it back in the destructor if the document
- * changed.
+ * OnBeforeExchange and records the changes made to it. A root with an assigned file writes it back
+ * in the destructor if the document changed; when the file got other content in the meantime, the
+ * recorded changes are made again on that content, so that what others wrote there is kept.
  */
 #include "PropExchangeIni.h"
 
@@ -22,6 +23,81 @@
         return FALSE;
     bytes.assign(data.begin(), data.end());
     return TRUE;
+}
+
+// One change made to a document, with all that is needed to make it again on another document.
+struct CIniChange
+{
+    enum class Kind { SetValue, RemoveValue, RemoveTree };
+
+    void ApplyTo(CIniDocument& document) const
+    {
+        switch (kind) {
+        case Kind::SetValue:
+            document.SetValue(strSection, strKey, strValue);
+            break;
+        case Kind::RemoveValue:
+            document.RemoveValue(strSection, strKey);
+            break;
+        case Kind::RemoveTree:
+            document.RemoveTree(strSection);
+            break;
+        }
+    }
+
+    Kind kind;
+    CString strSection;
+    CString strKey;
+    CString strValue;
+};
+
+// A document that knows which file it was loaded from and what was changed since.
+class CRecordedIniDocument : public CIniDocument
+{
+public:
+    // The changes recorded so far belong to the content that goes, so they go with it.
+    void LoadFrom(LPCTSTR lpszFileName, const std::string& bytes)
+    {
+        Load(bytes);
+        m_strSource = lpszFileName;
+        m_sourceBytes = bytes;
+        m_changes.clear();
+    }
+
+    void Change(CIniChange change)
+    {
+        change.ApplyTo(*this);
+        m_changes.push_back(std::move(change));
+    }
+
+    // The bytes to write to the file: the document's own, or the changes made on the file's present
+    // content when somebody else wrote to it after it was loaded here.
+    std::string SaveOver(LPCTSTR lpszFileName) const
+    {
+        std::string current;
+        // Content loaded from another file replaces this one whole; a missing or empty file has
+        // nothing to keep.
+        if (m_strSource != lpszFileName || !ReadBytes(lpszFileName, current) || current.empty()
+            || current == m_sourceBytes)
+            return Save();
+        CIniDocument document;
+        document.Load(current);
+        // In their order, so that values stored after a section was emptied stay.
+        for (const CIniChange& change : m_changes)
+            change.ApplyTo(document);
+        return document.Save();
+    }
+
+private:
+    CString m_strSource;
+    std::string m_sourceBytes;
+    std::vector<CIniChange> m_changes;
+};
+
+// OnBeforeExchange makes every document as a CRecordedIniDocument.
+CRecordedIniDocument& Recorded(const std::shared_ptr<CIniDocument>& pDocument)
+{
+    return static_cast<CRecordedIniDocument&>(*pDocument);
 }
 
 BOOL WriteBytes(LPCTSTR lpszFileName, const std::string& bytes)
@@ -42,14 +118,14 @@
     // Child sections are skipped. Only a root with an assigned file writes, and only when the
     // shared document changed, so unchanged settings leave the file untouched.
     if (!m_bChildSection && !m_strFileName.IsEmpty() && m_pDocument && m_pDocument->IsChanged())
-        WriteBytes(m_strFileName, m_pDocument->Save());
+        WriteBytes(m_strFileName, Recorded(m_pDocument).SaveOver(m_strFileName));
 }
 
 BOOL CXTPPropExchangeIniFile::OnBeforeExchange()
 {
     // Creating the document lazily lets any call work before a file is loaded.
     if (!m_pDocument)
-        m_pDocument = std::make_shared<CIniDocument>();
+        m_pDocument = std::make_shared<CRecordedIniDocument>();
     m_bInitialized = TRUE;
     return TRUE;
 }
@@ -67,13 +143,13 @@
     // A value back at its default leaves the file, so that a reload does not give the older value back.
     if (pvDefault && IsSamePropValue(vtProp, pvProp, pvDefault)) {
         if (!m_bEmptySection)
-            m_pDocument->RemoveValue(m_strSectionName, pszPropName);
+            Recorded(m_pDocument).Change({CIniChange::Kind::RemoveValue, m_strSectionName, pszPropName, CString()});
         return TRUE;
     }
     CString strValue;
     if (!PropValueToText(vtProp, pvProp, strValue))
         return FALSE;
-    m_pDocument->SetValue(m_strSectionName, pszPropName, strValue);
+    Recorded(m_pDocument).Change({CIniChange::Kind::SetValue, m_strSectionName, pszPropName, strValue});
     return TRUE;
 }
 
@@ -93,7 +169,7 @@
     CXTPPropExchange::EmptySection();
     OnBeforeExchange();
     // Removes the whole subtree from the shared document, so the child sections' keys go too.
-    m_pDocument->RemoveTree(m_strSectionName);
+    Recorded(m_pDocument).Change({CIniChange::Kind::RemoveTree, m_strSectionName, CString(), CString()});
 }
 
 BOOL CXTPPropExchangeIniFile::IsSectionExists(LPCTSTR pszSection)
@@ -109,7 +185,7 @@
     if (!ReadBytes(lpszFileName, bytes))
         return FALSE;
     OnBeforeExchange();
-    m_pDocument->Load(bytes);
+    Recorded(m_pDocument).LoadFrom(lpszFileName, bytes);
     // After an explicit load, a later SaveToFile writes even when nothing changed.
     m_bNoFile = FALSE;
     return TRUE;
@@ -131,6 +207,6 @@
     // text and m_bNoFile is set.
     m_bNoFile = !ReadBytes(lpszFileName, bytes);
     OnBeforeExchange();
-    m_pDocument->Load(bytes);
+    Recorded(m_pDocument).LoadFrom(lpszFileName, bytes);
     m_strFileName = lpszFileName;
 }
